In the lobby server, the rule for which rate limit a kind of message draws on is written twice: once for challenges, and again in the branches that handle a message with a valid cookie. A change to one can silently miss the other. The handlers that answer also repeat the sender, the nonce and a zero cookie in every call, and on a relay port they must remember the slot too. Please state each of these rules once. Clients must notice nothing: same answers, same order and same allowances. A registration over its limit still goes unanswered, and a removal with a valid cookie still costs nothing.

The server decides in two places what a message costs its sender. `takeChallenge` maps a `Kind` to a bucket, a rate and a burst when the cookie is not valid. `receive` holds the same mapping a second time, spread over its branches, for messages whose cookie is valid. Both have to agree, because the comment on `takeChallenge` promises that a challenge draws on the same allowance as the real message.

Nothing enforces that promise today. If someone gives queries a different burst, or moves a kind to a bucket of its own, they must find both copies. Missing one still compiles, and the server then counts a first contact against one limit and the repeated message against another. I want a single function to hold the mapping, with both paths going through it.

The branches in `receive` also hide two exceptions. Queries, introductions and relay requests over their allowance are answered with `Refusal::limit`, but a registration over its allowance is dropped without an answer. A removal with a valid cookie is carried out without touching any bucket. Today a reader learns this only by noticing a missing `else` and a missing `take`. I want both to be explicit conditions with a comment beside them.

The second repetition is in the answers. Nearly every handler calls `send` with `out`, `from`, `header.nonce` and `0`, and the zero is the cookie, which only a challenge fills in. On a relay port the call needs `slot` as a last argument as well. If that argument is forgotten, the answer probably goes out from the lobby's own port instead of the relay's, and the compiler says nothing.

The header has to stay as it is, so I cannot declare a new member function. That shapes the solution. The mapping becomes a function in the unnamed namespace, `takeAllowance`, which receives the record, the limits, the kind and the time. `AddressRecord` is a private type of `LobbyServer`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the record's own fields are public.

I considered calling `takeChallenge` for real messages too, since its body is already the mapping. It would work, but a line that says `takeChallenge` for a message that has just proved its address would mislead the next reader. So `takeChallenge` stays as the member that the header declares, with its body reduced to one call, and its comment still explains why a first contact costs two.

For answers I add a small class, `Reply`, built from `out`, the endpoint, the header and an optional slot. It has `give` for an ordinary answer, `refuse` for a refusal and `challenge` for the one answer that carries a cookie. Free functions would shorten the calls as well, but each call on a relay port would still have to pass the slot. An object takes the slot once, when it is made, and `bindRelay` then uses it for both of its answers to the sender.

Two messages must not go through `Reply`, because they do not answer the sender. `introduce` tells the host about the joiner under `game.ownerNonce`, and `bindRelay` tells the side that bound first that packets flow now, under that side's own nonce. Both keep calling `send` directly. This makes the distinction useful to a reader: `reply` means the sender of the message at hand, and `send` means someone else.

In `receive` the order becomes: cookie, removal, allowance, handler. Handling the removal before the allowance preserves today's behaviour, because `takeAllowance` maps removals to the registrations' bucket. If the general check came first, a host that has used up its registrations could no longer withdraw its game. The bucket is still used for a removal without a valid cookie, where the answer is a challenge, just as now.

Take introductions with the default limits, a rate of 1.0 per second and a burst of 4.0. An address not seen before sends five of them at time 1.0, all with a valid cookie. Under the present lines the introductions bucket lets four through to `introduce`, and the fifth gets `Refused{Refusal::limit}` under its own nonce. Under the new lines `takeAllowance` returns true four times and false the fifth time, and `reply.refuse(Refusal::limit)` produces the same refusal.

Registrations show the other case. With a burst of 16.0, seventeen of them at one instant from a fresh address, all with a valid cookie, reach `registerGame` sixteen times. Today the seventeenth fails the inner `if` and nothing is sent. In the new code it fails the common check, and the test on `Kind::registration` skips the refusal, so `out` again gains nothing for it. A removal sent right after still reaches `removeGame`, both now and afterwards.

One assumption deserves a check. The common path picks the bucket by `header.kind`, while the branches today pick it by which alternative the body holds. The two agree as long as `read` sets the body according to the kind, which it almost certainly does, since the challenge path already relies on the kind in the same way. The dispatch to handlers still goes by the body, so only the choice of bucket and the silence towards registrations depend on this.

`Reply` keeps references to the endpoint and to `out`, so it must not outlive the call that makes it. Each one is a local or a temporary inside a handler, and the endpoint and the vector are parameters of that same handler, so this holds. In `registerGame` I create it after the owner lookup, and the game's id is still copied into `Registered` when the answer is made.

The existing tests should pass unchanged, since the answers and their order stay the same. Tests worth having would pin the cases that are easy to break here: a registration over its burst yields no datagram, a query over its burst yields a limit refusal, and a removal with a valid cookie works when the registrations' allowance is spent. On a relay port, the challenge, the refusal and the bound answer should all carry the slot in `via`. A first contact should still cost two from the bucket of its kind.

@@ -28,6 +28,39 @@
 bool fromClient(Kind kind) {
     return kind == Kind::registration || kind == Kind::removal || kind == Kind::query || kind == Kind::introduce ||
            kind == Kind::relayRequest;
+}
+
+// Answers one message: whatever it says goes to the message's sender, under the nonce it came with,
+// and from the port named by via, as in Outgoing. Messages to anyone else go through send.
+class Reply {
+public:
+    Reply(std::vector<Outgoing>& out, const Endpoint& to, const Header& header, int via = -1)
+        : out(out), to(to), nonce(header.nonce), via(via) {}
+
+    void give(Body body) const { send(out, to, nonce, 0, std::move(body), via); }
+    void refuse(Refusal reason) const { give(Refused{reason}); }
+    // The one answer that carries a cookie.
+    void challenge(std::uint64_t cookie) const { send(out, to, nonce, cookie, Challenge{}, via); }
+
+private:
+    std::vector<Outgoing>& out;
+    const Endpoint& to;
+    std::uint32_t nonce;
+    int via;
+};
+
+// Counts one message against its kind's allowance; false when that is used up. Removals share the
+// registrations' allowance, and relayBind that of relay requests. A template, because the server's
+// record of an address is a private type.
+template <typename Record>
+bool takeAllowance(Record& record, const ServerLimits& limits, Kind kind, double now) {
+    if (kind == Kind::registration || kind == Kind::removal)
+        return record.registrations.take(now, limits.registrationsPerSecond, limits.registrationBurst);
+    if (kind == Kind::introduce)
+        return record.introductions.take(now, limits.introductionsPerSecond, limits.introductionBurst);
+    if (kind == Kind::relayRequest || kind == Kind::relayBind)
+        return record.relayRequests.take(now, limits.relayRequestsPerSecond, limits.relayRequestBurst);
+    return record.queries.take(now, limits.queriesPerSecond, limits.queryBurst);
 }
 
 RelayTable::Side otherSide(RelayTable::Side side) {
@@ -69,48 +102,38 @@
     AddressRecord* record = recordFor(from.ip, now);
     if (!record) return;
     const Header& header = message->header;
+    const Reply reply(out, from, header);
     if (!cookies.valid(from, header.cookie, now)) {
         // The challenge is 16 bytes, no larger than the smallest message: a forged sender gains nothing. It
         // counts against the limit of the message's own kind, so that a flood of queries from one router
         // keeps no host behind it from registering.
-        if (takeChallenge(*record, header.kind, now))
-            send(out, from, header.nonce, cookies.current(from, now), Challenge{});
-        return;
-    }
-    if (const auto* registration = std::get_if<Registration>(&message->body)) {
-        if (record->registrations.take(now, limits.registrationsPerSecond, limits.registrationBurst))
-            registerGame(from, header, *registration, now, *record, out);
-    } else if (std::holds_alternative<Removal>(message->body)) {
+        if (takeChallenge(*record, header.kind, now)) reply.challenge(cookies.current(from, now));
+        return;
+    }
+    // With a valid cookie a removal is not counted, so that a host can always withdraw its game.
+    if (std::holds_alternative<Removal>(message->body)) {
         removeGame(from);
-    } else if (const auto* query = std::get_if<Query>(&message->body)) {
-        if (record->queries.take(now, limits.queriesPerSecond, limits.queryBurst))
-            answerQuery(from, header, *query, out);
-        else
-            send(out, from, header.nonce, 0, Refused{Refusal::limit});
-    } else if (const auto* asked = std::get_if<Introduce>(&message->body)) {
-        if (record->introductions.take(now, limits.introductionsPerSecond, limits.introductionBurst))
-            introduce(from, header, *asked, now, out);
-        else
-            send(out, from, header.nonce, 0, Refused{Refusal::limit});
-    } else if (const auto* request = std::get_if<RelayRequest>(&message->body)) {
-        if (record->relayRequests.take(now, limits.relayRequestsPerSecond, limits.relayRequestBurst))
-            requestRelay(from, header, *request, now, out);
-        else
-            send(out, from, header.nonce, 0, Refused{Refusal::limit});
-    }
+        return;
+    }
+    if (!takeAllowance(*record, limits, header.kind, now)) {
+        // A registration over its allowance goes unanswered; the other kinds are told.
+        if (header.kind != Kind::registration) reply.refuse(Refusal::limit);
+        return;
+    }
+    if (const auto* registration = std::get_if<Registration>(&message->body))
+        registerGame(from, header, *registration, now, *record, out);
+    else if (const auto* query = std::get_if<Query>(&message->body))
+        answerQuery(from, header, *query, out);
+    else if (const auto* asked = std::get_if<Introduce>(&message->body))
+        introduce(from, header, *asked, now, out);
+    else if (const auto* request = std::get_if<RelayRequest>(&message->body))
+        requestRelay(from, header, *request, now, out);
 }
 
 // Draws on the same allowance as the real message, so a first contact costs two: one query for the
-// challenge, another when it is repeated with the cookie. Removals share the registrations'
-// allowance, and relayBind that of relay requests.
+// challenge, another when it is repeated with the cookie.
 bool LobbyServer::takeChallenge(AddressRecord& record, Kind kind, double now) {
-    if (kind == Kind::registration || kind == Kind::removal)
-        return record.registrations.take(now, limits.registrationsPerSecond, limits.registrationBurst);
-    if (kind == Kind::introduce)
-        return record.introductions.take(now, limits.introductionsPerSecond, limits.introductionBurst);
-    if (kind == Kind::relayRequest || kind == Kind::relayBind)
-        return record.relayRequests.take(now, limits.relayRequestsPerSecond, limits.relayRequestBurst);
-    return record.queries.take(now, limits.queriesPerSecond, limits.queryBurst);
+    return takeAllowance(record, limits, kind, now);
 }
 
 void LobbyServer::registerGame(const Endpoint& from, const Header& header, const Registration& registration,
@@ -118,21 +141,22 @@
     // An endpoint owns at most one game, so a repeat registration updates it in place, keeps its
     // id and restarts its expiry. The limits below apply to new games only.
     const auto owned = gameByOwner.find(from.key());
+    const Reply reply(out, from, header);
     if (owned != gameByOwner.end()) {
         Game& game = games[owned->second];
         game.registration = registration;
         // introduce later uses this nonce for the message it sends the host unasked.
         game.ownerNonce = header.nonce;
         game.refreshed = now;
-        send(out, from, header.nonce, 0, Registered{game.id});
+        reply.give(Registered{game.id});
         return;
     }
     if (record.games >= limits.gamesPerAddress) {
-        send(out, from, header.nonce, 0, Refused{Refusal::limit});
+        reply.refuse(Refusal::limit);
         return;
     }
     if (static_cast<int>(games.size()) >= limits.maxGames) {
-        send(out, from, header.nonce, 0, Refused{Refusal::full});
+        reply.refuse(Refusal::full);
         return;
     }
     while (nextId == 0 || gameById.contains(nextId)) ++nextId;
@@ -141,7 +165,7 @@
     gameById[game.id] = games.size();
     games.push_back(std::move(game));
     ++record.games;
-    send(out, from, header.nonce, 0, Registered{games.back().id});
+    reply.give(Registered{games.back().id});
 }
 
 // owner may refer into games, as it does when expire calls, so it must not be read once
@@ -182,19 +206,20 @@
         }
         ++page.total;
     }
-    send(out, from, header.nonce, 0, std::move(page));
+    Reply(out, from, header).give(std::move(page));
 }
 
 void LobbyServer::introduce(const Endpoint& from, const Header& header, const Introduce& asked, double now,
                             std::vector<Outgoing>& out) {
+    const Reply reply(out, from, header);
     const auto found = gameById.find(asked.gameId);
     if (found == gameById.end()) {
-        send(out, from, header.nonce, 0, Refused{Refusal::unknownGame});
+        reply.refuse(Refusal::unknownGame);
         return;
     }
     const Game& game = games[found->second];
     if (!game.registration.open || game.registration.freePlaces == 0) {
-        send(out, from, header.nonce, 0, Refused{Refusal::closed});
+        reply.refuse(Refusal::closed);
         return;
     }
     // Each side is sent only its own token, tied to this pair and time window, along with the
@@ -207,7 +232,7 @@
     toHost.relayToken = hostToken;
     toJoiner.punchToken = asked.punchToken;
     toHost.punchToken = asked.punchToken;
-    send(out, from, header.nonce, 0, toJoiner);
+    reply.give(toJoiner);
     // The host did not ask, so its message carries the nonce of its latest registration.
     send(out, game.owner, game.ownerNonce, 0, toHost);
 }
@@ -245,6 +270,7 @@
 
 void LobbyServer::requestRelay(const Endpoint& from, const Header& header, const RelayRequest& request, double now,
                                std::vector<Outgoing>& out) {
+    const Reply reply(out, from, header);
     // The asker is one side of an introduced pair, and holds that side's token.
     Endpoint host = from;
     Endpoint joiner = request.peer;
@@ -255,17 +281,17 @@
         host = request.peer;
         joiner = from;
         if (sideOfToken(host, joiner, request.token, now) != RelayTable::Side::joiner) {
-            send(out, from, header.nonce, 0, Refused{Refusal::notIntroduced});
+            reply.refuse(Refusal::notIntroduced);
             return;
         }
     }
     Refusal refusal = Refusal::full;
     const int slot = relayTable.open(host, joiner, now, refusal);
     if (slot < 0) {
-        send(out, from, header.nonce, 0, Refused{refusal});
-        return;
-    }
-    send(out, from, header.nonce, 0, RelayOffer{relayTable.portOf(slot)});
+        reply.refuse(refusal);
+        return;
+    }
+    reply.give(RelayOffer{relayTable.portOf(slot)});
 }
 
 // Returns where the caller should pass the packet on, or nothing when it was dropped or was a
@@ -284,7 +310,7 @@
         // Nothing is ever sent on to an address that has not shown it receives there.
         if (!cookies.valid(from, header.cookie, now)) {
             if (takeChallenge(*record, header.kind, now))
-                send(out, from, header.nonce, cookies.current(from, now), Challenge{}, slot);
+                Reply(out, from, header, slot).challenge(cookies.current(from, now));
             return std::nullopt;
         }
         bindRelay(slot, from, header, *bind, now, out);
@@ -302,12 +328,13 @@
     if (!side) side = sideOfToken(relayTable.hostOf(slot), relayTable.joinerOf(slot), bind.token, now);
     const RelayTable::Bind result =
         side ? relayTable.bind(slot, *side, bind.token, header.nonce, from, now) : RelayTable::Bind::refused;
+    const Reply reply(out, from, header, slot);
     if (result == RelayTable::Bind::refused) {
-        send(out, from, header.nonce, 0, Refused{Refusal::notIntroduced}, slot);
+        reply.refuse(Refusal::notIntroduced);
         return;
     }
     // bothBound is read after the bind, so the second side to arrive is told true straight away.
-    send(out, from, header.nonce, 0, RelayBound{relayTable.bothBound(slot)}, slot);
+    reply.give(RelayBound{relayTable.bothBound(slot)});
     // The side that bound first hears at once that packets flow now.
     if (result == RelayTable::Bind::completed) {
         const RelayTable::Side other = otherSide(*side);
